The loopback test compares the heard tone with the source only close to each loop. A dropout in the middle of the track that leaves the tone in phase passes unnoticed. Check the left channel from the tone's start to the end of the rendering, and say where a failure lies.

The final check takes three boundaries, at `start` plus one, two and three times `kLoopPoint`, and compares the frames from 600 before to 600 after each one with the ideal sine. With `kLoopPoint` at 22000, that leaves more than 20000 frames between neighbouring windows that nothing examines. The stretch from `start` to the first window is skipped too. The phase comes from `(i - start) % 100`, so a fault between the windows is noticed later only if it shifts the tone by something other than a multiple of 100 frames.

Suppose the mixer inserts 200 silent frames at `start + 8192`. The tone then resumes two whole periods late, which is the same phase, so all three windows still match and the present test passes. When every frame is compared, the samples there are 0 while the ideal reaches `peak`. The worst error equals `peak`, far above the limit of `0.02 * peak`, and the first pass fails with frame 8225 as its worst.

Widening the 600-frame margin would cover more, but it would make the windows overlap and still tie coverage to an arbitrary number. I prefer to divide the rendering into adjoining passes that each begin where the file starts over. The last pass runs to the end of `left`. Every old window lies inside these passes, so no existing check is lost, and the tolerance stays as it is. Reporting the worst frame relative to its pass matters more now, because a pass is 22000 frames long and its number alone says little.

The length requirement has to hold before any pass is read, since a full pass reads up to the next boundary. Asserting it once for the third loop, with the same 600-frame margin, also covers the earlier ones. The steady middle of the tone should probably be no harder for the codec than the loop edges already held to this limit. A repeat or gap that preserves the phase is still invisible if it is filled with the tone itself, so the comment should claim only repeats that break the phase.

@@ -19,6 +19,7 @@
 constexpr int16_t kAmplitude = 12000;
 constexpr int32_t kLoopPoint = 22000; // 220 whole periods: the tone runs on unbroken across the loop
 constexpr uint32_t kRenderChunk = 2048;
+constexpr size_t kCheckedLoops = 3; // the rendering must reach past this many loops
 
 // What is heard of a looping track through the real mixer: the loop from
 // the loop point back to frame 0 continues the source tone without a gap.
@@ -88,18 +89,25 @@
     const double peak = gain;
     ASSERT_GT(peak, 3000.0) << "the tone is heard at a useful level";
 
-    // Around every loop the rendered tone follows the source sine frame for frame:
-    // a gap, a repeat or a frame of the tail would show as a jump far above the codec's error.
-    for (int loop = 1; loop <= 3; ++loop) {
-        const size_t boundary = start + static_cast<size_t>(loop) * kLoopPoint;
-        ASSERT_LT(boundary + 600, left.size());
+    // Across the loops and between them the rendered tone follows the source sine frame for frame:
+    // a silent gap, a repeat that breaks the phase or a frame of the tail would show as a jump
+    // far above the codec's error.
+    ASSERT_LT(start + kCheckedLoops * kLoopPoint + 600, left.size());
+    for (size_t pass = 0; pass <= kCheckedLoops; ++pass) {
+        const size_t begin = start + pass * kLoopPoint;
+        const size_t end = pass < kCheckedLoops ? begin + kLoopPoint : left.size();
         double worst = 0.0;
-        for (size_t i = boundary - 600; i < boundary + 600; ++i) {
+        size_t worstFrame = begin;
+        for (size_t i = begin; i < end; ++i) {
             const double phase = static_cast<double>((i - start) % 100) / 100.0;
             const double ideal = peak * std::sin(2.0 * std::numbers::pi * phase);
-            worst = std::max(worst, std::fabs(left[i] - ideal));
+            const double error = std::fabs(left[i] - ideal);
+            if (error > worst) {
+                worst = error;
+                worstFrame = i;
+            }
         }
-        EXPECT_LT(worst, 0.02 * peak) << "loop " << loop;
+        EXPECT_LT(worst, 0.02 * peak) << "pass " << pass << ", worst at its frame " << worstFrame - begin;
     }
 }
 
